The damaged-fixture tests mostly push tables far outside the file, with offsets such as 0x7FFF0000 or counts such as 0xFFFF. A reader whose bounds check is wrong by a single byte or a single entry could still pass them. Please cover the near misses for ELF, PE/COFF, XCOFF and Mach-O: headers cut one byte short, tables that end one byte past the file, the first count or section number that is too large, and PE directories placed right after the image. Also check that ELF and Mach-O tables ending exactly at the last byte still read correctly.

The test table patches a real fixture and compares the report with the text the reader should give. That shape is good, but the values in it are mostly extreme. OUTSIDE is 0x7FFF0000, the XCOFF section count becomes 0xFFFF and the XCOFF symbol count becomes 0x7FFFFFFF. Each of these overshoots by so much that nearly any bounds check refuses it.

The mistakes people actually make in bounds checks are small. Someone writes a comparison that lets through one byte too many, or leaves the last entry out of a product. With the XCOFF symbol count at 0x7FFFFFFF, a check that tolerates one extra byte still refuses the table, so the case passes and the mistake stays hidden. I want cases where the correct answer depends on the last byte.

For a table at a given start with a given size, the nearest miss is the one where start and size add up to the file size plus one. I put that arithmetic in a helper, one_over. It works in both directions: given the size it returns the start, and given the start it returns the size. Mach-O needs both, because the symbol case moves symoff while the string case enlarges strsize.

As an example, take a file of 1000 bytes with a table of 160 bytes. one_over returns 841, and 841 plus 160 is 1001, so exactly one byte of the table is outside. OUTSIDE in the same field would start the table about two billion bytes past the end. Both deserve the same message, but only 841 tells a correct check from one that is off by one.

The helper has two inputs that would make it meaningless. A size of zero would give a start one past the end for an empty table, which a reader may accept quite reasonably. A size larger than the file could make the subtraction wrap. Either would mean the fixture is not what the case assumes, so one_over reports a test failure then, in the same non-fatal way that macho_command reports a missing load command.

Section headers are awkward to shift by a byte in PE and XCOFF, because their position follows from the headers before them. There I change the count instead. one_too_many divides the remaining room by the entry size and adds one, which gives the smallest count that cannot fit. With 1000 bytes of room and 72-byte entries, 13 headers take 936 bytes and fit, while 14 need 1008 and do not. The result also fits the two-byte XCOFF field: the existing case already shows that 0xFFFF headers overrun that file, so the smallest overrunning count is no larger.

The truncated headers follow the same idea. An ELF64 header is 64 bytes, a COFF header 20, a big-object header 56, a 64-bit XCOFF header 24 and a 64-bit Mach-O header 32. Cutting the files to 63, 19, 55, 23 and 31 bytes leaves each header one byte short. The ELF message contains the length, so its expected text says 63 bytes. The others have fixed texts. For the ELF string table link, the first invalid number is the section count itself, since sections are numbered from 0. The fixture has 28 sections, so the message names section 28.

PE directories hold RVAs, not file offsets, so one_over does not apply to them. The natural limit there is SizeOfImage, the first address after the whole image. I read it from the optional header and write it into the import, delay-import and export directory entries. I considered the exact end of the last section instead, but whether a reader measures a section by its raw size or its virtual size makes that point debatable. SizeOfImage is outside the image under either rule, and the expected error blocks are the ones the directory cases should already give.

Refusing near misses is only half of a boundary. A check that is too strict by one byte would pass every new damaged case and still reject valid files. So I also want tables that end exactly with the file, and these must be read normally. They do not belong in the table of cases, because their expected result is an intact report and not an error text.

Simply pointing an offset at the end of the file would make the reader interpret unrelated bytes as symbols, and the test could then say very little about the result. Instead I copy the table to the end of the file and point its offset field at the copy. The contents are identical, so the report should be too. To keep the file size the same on both sides, I build the reference report after the bytes have been appended but before the field is changed. The two reports can then be compared as whole strings, and the reference must not begin with "Failed".

I apply this to the ELF section header table and symbol table, and to the Mach-O symbol table, string table and exports trie. COFF and XCOFF symbol tables are followed by their string table, so a symbol table that ended with the file would lose its long names. An unchanged report would be the wrong expectation there, and I keep those two formats to the one-byte-over side.

The copy needs a little care. Inserting a vector's own range into itself is undefined, so I resize first and then use std::copy_n between two parts of the buffer that cannot overlap. Before that, two assertions require that the table is not empty and lies inside the original file. An empty table would make the comparison trivially true.

I expect the new cases to pass with the reader as it stands. ByteReader::has accepts a range when the offset is within the size and the length is at most what remains, which is exactly the rule being pinned. The table checks probably go through it, and reads copy bytes with memcpy, so an odd offset should not matter. If some reader does its own arithmetic and gets it wrong, these cases will show it.

The comments need to keep up. The opening comment says each fixture gives the text for what is wrong, and that is no longer the full description once some tables merely move. The comment on Mach-O field offsets should also name nsyms, stroff and export_size, which the new cases read. The existing wild-value cases all stay, since they still cover offsets and counts that are hopelessly large.

@@ -1,8 +1,10 @@
 // Real fixtures with one field patched (or the file cut short): each gives
 // the reader's own text for what is wrong, as the one-line report or as the
-// block it replaces.
+// block it replaces. Tables that only just fit in the file are no damage,
+// and read as they did before they were moved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,23 @@
   return 0;
 }
 
+// The start at which a range of `part` bytes ends one byte past the end of the file, and just as
+// well the size that takes a range starting at `part` there: either way start and size add up to
+// one more than the file holds. In a file of 1000 bytes, 160 gives 841.
+std::uint64_t one_over(const std::vector<std::uint8_t>& b, std::uint64_t part) {
+  // An empty range may lie anywhere, and one larger than the file would wrap the difference.
+  if (part == 0 || part > b.size()) ADD_FAILURE() << "no range of " << part << " in a file of " << b.size() << " bytes";
+  return b.size() + 1 - part;
+}
+
+// The smallest number of `entry`-byte headers that, starting at `at`, do not fit in the file.
+std::uint64_t one_too_many(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t entry) {
+  return (b.size() - at) / entry + 1;
+}
+
+// PE32+: SizeOfImage, at byte 56 of the optional header, which is the first RVA after the image.
+std::uint64_t pe_image_size(const std::vector<std::uint8_t>& b) { return get(b, get(b, 0x3C, 4) + 24 + 56, 4); }
+
 // Data directory indices and load command types as the PE and Mach-O formats number them. OUTSIDE
 // fits whole in a four-byte field, and the texts the cases expect show it landing outside each
 // patched file or image.
@@ -125,7 +144,9 @@
 // The Mach-O patches write ncmds at 16, sizeofcmds at 20, the first command's cmdsize at 36,
 // nsects at byte 64 of a segment command, symoff (+8) and strsize (+20) of the symtab command, and
 // export_off (+40) of the dyld info command. The export-name case writes st_name of dynamic symbol
-// 7, at 7 * 24 bytes into .dynsym's data.
+// 7, at 7 * 24 bytes into .dynsym's data. The one-byte-over cases also read the fields beside the
+// ones they write: nsyms (+12) and stroff (+16) of the symtab command, and export_size (+44) of the
+// dyld info command.
 TEST(DamagedFixtures, ReadersSayWhatIsWrong) {
   // The ELF patches write standard header fields (e_ident[5], the data encoding; e_shentsize at
   // 58; e_shnum at 60) and section header fields (sh_offset at 24, sh_size at 32, sh_link at 40,
@@ -183,6 +204,19 @@
        [](auto& b) { put(b, get(b, elf_section(b, 3) + 24, 8) + 7 * 24, 0x8000, 4); },
        "== Exports ==\n  Error reading exports: ELF dynamic symbol 7 names offset 0x8000, past the end of its string "
        "table of 201 bytes\n\n== Imports (6) ==\n"},
+      // The nearest misses: one byte too few or too many, and the first
+      // section number that is not there (the 28 sections are 0 to 27).
+      {"header one byte short", "elf-x86_64-gcc.so", [](auto& b) { b.resize(63); },
+       failed("ELF header is truncated: the file has 63 bytes, the header needs 64")},
+      {"section table one byte over", "elf-x86_64-gcc.so",
+       [](auto& b) { put(b, 40, one_over(b, get(b, 60, 2) * 64), 8); },
+       failed("ELF section header table lies outside the file")},
+      {"symbol table one byte over", "elf-x86_64-gcc.so",
+       [](auto& b) { put(b, elf_section(b, 25) + 24, one_over(b, get(b, elf_section(b, 25) + 32, 8)), 8); },
+       failed("ELF section [25] lies outside the file")},
+      {"string table link just past the last section", "elf-x86_64-gcc.so",
+       [](auto& b) { put(b, elf_section(b, 25) + 40, get(b, 60, 2), 4); },
+       failed("ELF string table section 28 does not exist")},
 
       // PE and COFF, patched in mingw-w64's and lld-link's images and
       // clang's object.
@@ -212,12 +246,48 @@
       {"export name table outside the image", "pe-winlib.dll",
        [](auto& b) { put(b, pe_offset(b, get(b, pe_directory(b, PE_EXPORTS), 4)) + 32, OUTSIDE, 4); },
        "== Exports ==\n  Error reading exports: Invalid PE export name table\n\n"},
+      // The nearest misses: the COFF header has 20 bytes, the big-object one
+      // 56, a section header 40 and a symbol 18 (their offset is at 8, their
+      // number at 12).
+      {"COFF header one byte short", "coff-x86_64-pc-windows-msvc.obj", [](auto& b) { b.resize(19); },
+       failed("Invalid COFF file header size or alignment")},
+      {"big-object header one byte short", "coff-bigobj.obj", [](auto& b) { b.resize(55); },
+       failed("Invalid big-object COFF header size")},
+      {"one section header more than fits", "pe-winapp.exe",
+       [](auto& b) {
+         std::size_t header = get(b, 0x3C, 4) + 4;
+         put(b, header + 2, one_too_many(b, header + 20 + get(b, header + 16, 2), 40), 2);
+       },
+       failed("Invalid COFF/PE section headers")},
+      {"object symbol table one byte over", "coff-x86_64-pc-windows-msvc.obj",
+       [](auto& b) { put(b, 8, one_over(b, get(b, 12, 4) * 18), 4); },
+       failed("Invalid COFF symbol table offset or size")},
+      {"import directory right after the image", "pe-winapp.exe",
+       [](auto& b) { put(b, pe_directory(b, PE_IMPORTS), pe_image_size(b), 4); },
+       "== Imports ==\n  Error reading imports: Invalid PE import directory address\n\n== Symbols"},
+      {"delay-import directory right after the image", "pe-lld-delay.exe",
+       [](auto& b) { put(b, pe_directory(b, PE_DELAY_IMPORTS), pe_image_size(b), 4); },
+       "== Imports ==\n  Error reading imports: Invalid PE delay-load import directory address\n\n"},
+      {"export directory right after the image", "pe-winlib.dll",
+       [](auto& b) { put(b, pe_directory(b, PE_EXPORTS), pe_image_size(b), 4); },
+       "== Exports ==\n  Error reading exports: Invalid PE export directory address\n\n== Imports ("},
 
       // XCOFF, patched in clang's 64-bit object (big-endian).
       {"XCOFF header cut short", "xcoff64.o", [](auto& b) { b.resize(20); }, failed("XCOFF file header is truncated")},
       {"XCOFF section count", "xcoff64.o", [](auto& b) { put(b, 2, 0xFFFF, 2, true); },
        failed("XCOFF section headers lie outside the file")},
       {"XCOFF symbol count", "xcoff64.o", [](auto& b) { put(b, 20, 0x7FFFFFFF, 4, true); },
+       failed("XCOFF symbol table lies outside the file")},
+      // The nearest misses: the file header has 24 bytes, with the symbols'
+      // offset at 8 and the optional header's size at 16; a section header
+      // has 72 bytes and a symbol 18.
+      {"XCOFF header one byte short", "xcoff64.o", [](auto& b) { b.resize(23); },
+       failed("XCOFF file header is truncated")},
+      {"one XCOFF section header more than fits", "xcoff64.o",
+       [](auto& b) { put(b, 2, one_too_many(b, 24 + get(b, 16, 2, true), 72), 2, true); },
+       failed("XCOFF section headers lie outside the file")},
+      {"XCOFF symbol table one byte over", "xcoff64.o",
+       [](auto& b) { put(b, 8, one_over(b, get(b, 20, 4, true) * 18), 8, true); },
        failed("XCOFF symbol table lies outside the file")},
 
       // Mach-O, patched in clang's object and ld64.lld's dylib.
@@ -251,6 +321,29 @@
          put(b, root + 2 + 7, 0x7F, 1);
        },
        "== Exports ==\n  Error reading exports: malformed exports trie: child offset past the end\n\n"},
+      // The nearest misses: the header has 32 bytes and a symbol 16.
+      {"Mach-O header one byte short", "macho-x86_64.o", [](auto& b) { b.resize(31); },
+       failed("Mach-O header is truncated")},
+      {"load commands one byte over", "macho-x86_64.o", [](auto& b) { put(b, 20, one_over(b, 32), 4); },
+       failed("Mach-O load commands extend past the end of the file")},
+      {"symbols one byte over", "macho-x86_64.o",
+       [](auto& b) {
+         std::size_t symtab = macho_command(b, LC_SYMTAB);
+         put(b, symtab + 8, one_over(b, get(b, symtab + 12, 4) * 16), 4);
+       },
+       failed("Mach-O symbol table lies outside the file")},
+      {"strings one byte over", "macho-x86_64.o",
+       [](auto& b) {
+         std::size_t symtab = macho_command(b, LC_SYMTAB);
+         put(b, symtab + 20, one_over(b, get(b, symtab + 16, 4)), 4);
+       },
+       failed("Mach-O string table lies outside the file")},
+      {"exports trie one byte over", "macho-x86_64.dylib",
+       [](auto& b) {
+         std::size_t info = macho_command(b, LC_DYLD_INFO_ONLY);
+         put(b, info + 40, one_over(b, get(b, info + 44, 4)), 4);
+       },
+       "== Exports ==\n  Error reading exports: exports trie lies outside the file\n\n== Imports (2) ==\n"},
   };
   for (const auto& c : cases) {
     // Each case reads the fixture afresh, so no patch carries over into the next case.
@@ -267,5 +360,56 @@
   }
 }
 
+// The other side of the same bounds: a table whose last byte is the file's last byte lies inside
+// it. Each table is copied to the end of the file, and pointing its offset field at the copy must
+// leave the report as it was.
+TEST(DamagedFixtures, TablesMayEndWithTheFile) {
+  // Where the field with the table's file offset is, how wide it is, and the table's size in bytes.
+  struct Table {
+    std::size_t field;
+    unsigned width;
+    std::uint64_t size;
+  };
+  struct Fit {
+    const char* what;
+    const char* fixture;
+    std::function<Table(const std::vector<std::uint8_t>&)> locate;
+  };
+  const Fit fits[] = {
+      {"ELF section table", "elf-x86_64-gcc.so", [](const auto& b) { return Table{40, 8, get(b, 60, 2) * 64}; }},
+      {"ELF symbol table", "elf-x86_64-gcc.so",
+       [](const auto& b) { return Table{elf_section(b, 25) + 24, 8, get(b, elf_section(b, 25) + 32, 8)}; }},
+      {"Mach-O symbols", "macho-x86_64.o",
+       [](const auto& b) {
+         std::size_t symtab = macho_command(b, LC_SYMTAB);
+         return Table{symtab + 8, 4, get(b, symtab + 12, 4) * 16};
+       }},
+      {"Mach-O strings", "macho-x86_64.o",
+       [](const auto& b) {
+         std::size_t symtab = macho_command(b, LC_SYMTAB);
+         return Table{symtab + 16, 4, get(b, symtab + 20, 4)};
+       }},
+      {"Mach-O exports trie", "macho-x86_64.dylib",
+       [](const auto& b) {
+         std::size_t info = macho_command(b, LC_DYLD_INFO_ONLY);
+         return Table{info + 40, 4, get(b, info + 44, 4)};
+       }},
+  };
+  for (const auto& f : fits) {
+    auto bytes = test::read_fixture(f.fixture);
+    const Table table = f.locate(bytes);
+    const std::size_t from = get(bytes, table.field, table.width), end = bytes.size();
+    ASSERT_GT(table.size, 0u) << f.what;
+    ASSERT_LE(from + table.size, end) << f.what;
+    bytes.resize(end + table.size);
+    std::copy_n(bytes.data() + from, table.size, bytes.data() + end);
+    // Taken with the copy already in place, so that both reports are of a file of the same size.
+    const std::string before = build_report(Bytes(bytes));
+    EXPECT_FALSE(before.starts_with("Failed")) << f.what << "\n" << before;
+    put(bytes, table.field, end, table.width);
+    EXPECT_EQ(build_report(Bytes(bytes)), before) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::exe
